The tests for unreadable entries leave the number of listing threads to the program, so one run checks whatever count it happens to pick. The test of the twenty-name cap also puts all its unreadable files in one folder, so it never tries refusals that come from many folders. Please have both tests cover one listing thread and eight, and have the cap test cover closed folders as well as files. With one thread and with eight, the JSON must be identical. No entry may be named twice among the twenty.

Two tests check what the program says about entries it may not read. One runs `--json` and `--report` on a tree with closed folders and compares the names on stderr with a fixed set, `unreadable`. The other checks that at most twenty such entries are named and that the rest are counted. Both call `Kelvast` with `asUser`, which carries only a user id. Nothing in those calls sets `KELVAST_WORKERS`, so the thread count comes from the inherited environment or from the program's own default, which probably depends on the machine.

That matters because errors are the part of a scan most likely to depend on which thread meets them. A refusal has to travel from the thread that got it to the node it belongs to, and then into a message and a count. If that hand-over lost or repeated an entry, a run that happened to use one thread would not show it. A mistake that only one thread makes would stay hidden in the same way on a machine with many cores.

The cap test has a second gap. All its unreadable files lie in `cap/shut`, which has mode 0644, so the names can be listed but the files cannot be examined. All the refusals therefore come from the entries of a single folder. Setting the thread count alone would do little for that tree, because there is only one folder with errors in it. To have refusals arrive from several listings, the tree needs many folders that each refuse to be opened.

So I add a second shape of tree: `cap/shut` stays searchable and holds folders `f0`, `f1` and so on, each of mode 0. The neighbouring test already treats a folder of mode 0 as one unreadable entry, named once with "Permission denied", so the same cap and the same closing line must apply to these folders. The names still begin with `cap/shut/f`, so the prefix check on each line needs no change.

For the thread count I want a small helper beside `Kelvast` that takes the count, appends the `KELVAST_WORKERS` setting to the options and passes them on. The options are taken by value, so adding to `env` does not alter the caller's `asUser`. I could instead write the variable into `asUser.env` in each test, but that object is shared by several runs, so a second setting would pile up next to the first. A helper keeps the count visible at the call, where a reader wants to see it.

I choose one and eight. One thread is the reference, and eight is more than the number of folders that refuse to open in the first tree but fewer than the twenty in the smallest closed-folder case of the second, so both an idle pool and a busy one occur. The program's own default is no longer what these particular runs use. That is a fair exchange, because a fixed count makes a failure repeatable on another machine.

In the first test the loop runs over pairs of mode and count instead of modes alone. I keep the loop variable called `mode`, so the checks in the body apply unchanged to all four runs: status 3, no other lines on stderr, and the expected set of names. A nested loop would give the same coverage but would push the whole body one level deeper for no gain. The trace text names both values, so a failure says which run it came from.

The JSON runs get one more check. The run with one thread comes first and its output is kept, and the run with eight must equal it byte for byte. The existing comparison of marked paths would accept a tree whose children came out in another order, whereas this one would not. It is a reasonable demand, since another test in this program already requires that scans short of threads or descriptors print exactly the JSON that one thread prints. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print both documents.

I do not make the same demand of the report or of stderr. For the report the row count and the first line are already checked, and for the messages the set of names is what matters. Nor do I require that the same twenty of forty-five entries are named at both counts. What I can require is that the twenty lines differ from one another, because a repeated line would satisfy the count of lines while hiding an entry.

Take the row for 45 entries as an example. Today it makes 45 files in one folder, runs once, and expects 21 lines on stderr, the last being "kelvast: ... and 25 more entries could not be read". With the new table there are four such rows: 45 files and 45 closed folders, each with one thread and with eight. All four expect the same 21 lines in number and the same last line. If one name appeared twice among the first twenty lines, today's checks would pass, while the set of those lines would hold 19 elements and the new check would fail.

The boundary needs the same treatment. At 20 entries there must be exactly 20 lines and no closing one, and at 21 the closing line must use the singular, "1 more entry". I write out all twelve combinations of count, shape and threads in the table, because a late or lost increment would show most clearly at those two values. Each case builds its own tree, but 45 small entries cost very little.

A few details follow from this. The field `files` no longer describes what it counts, so it becomes `entries`, and the comment above the test has to mention folders and threads. The skip message speaks only of searching a folder of mode 0644, and it must also cover a user who may read a folder of mode 0000. The closed folders are made before their mode is dropped, one at a time, and the tree's removal already copes with any permissions.

@@ -45,6 +45,14 @@
     full.insert(full.end(), args.begin(), args.end());
     options.env.push_back("QT_QPA_PLATFORM=offscreen");
     return RunProcess(full, options);
+}
+
+// The same with `workers` listing threads, not as many as the program would
+// choose.
+TRunResult KelvastWith(const std::string& workers, const std::vector<std::string>& args, TRunOptions options = {})
+{
+    options.env.push_back("KELVAST_WORKERS=" + workers);
+    return Kelvast(args, options);
 }
 
 std::string FindInPath(const std::string& program)
@@ -542,9 +550,16 @@
                                            root + "/nosearch/x", root + "/nosearch/z"};
     ASSERT_EQ(duNames, unreadable) << duRun.err;
 
-    for (const char* mode : {"--json", "--report"}) {
-        SCOPED_TRACE(mode);
-        const TRunResult run = Kelvast({mode, root}, asUser);
+    // One listing thread and several must tell the same.
+    struct Case {
+        const char* mode;
+        const char* workers;
+    };
+    std::string singleJson;
+    for (const auto& [mode, workers] :
+         {Case{"--json", "1"}, Case{"--json", "8"}, Case{"--report", "1"}, Case{"--report", "8"}}) {
+        SCOPED_TRACE(std::string(mode) + ", workers " + workers);
+        const TRunResult run = KelvastWith(workers, {mode, root}, asUser);
         ASSERT_TRUE(run.exited) << Describe(run);
         EXPECT_EQ(run.status, 3) << Describe(run);
         std::vector<std::string> others;
@@ -572,6 +587,10 @@
                 EXPECT_EQ(error, "Permission denied") << path;
             }
             EXPECT_EQ(markedPaths, unreadable);
+            if (std::string(workers) == "1")
+                singleJson = run.out;
+            else
+                EXPECT_TRUE(run.out == singleJson) << "not what one thread gives";
         } else {
             const std::vector<std::string> lines = LinesOf(run.out);
             ASSERT_FALSE(lines.empty()) << Describe(run);
@@ -592,32 +611,56 @@
     EXPECT_EQ(json->Member("children")->items.size(), 0u);
 }
 
-// Past twenty, the entries that could not be read are counted, not named.
+// Past twenty, the entries that could not be read are counted, not named:
+// files of one folder or folders of their own, with one thread or several.
 TEST(HostileCli, AtMostTwentyUnreadableEntriesAreNamedAndTheRestCounted)
 {
     struct Case {
-        int files;
+        int entries;
+        bool folders;  // closed folders; else files in a folder that may not be searched
+        const char* workers;
         std::string last;  // the line after the names, if any
     };
     const Case cases[] = {
-        {20, ""},
-        {21, "kelvast: ... and 1 more entry could not be read"},
-        {45, "kelvast: ... and 25 more entries could not be read"},
+        {20, false, "1", ""},
+        {20, false, "8", ""},
+        {20, true, "1", ""},
+        {20, true, "8", ""},
+        {21, false, "1", "kelvast: ... and 1 more entry could not be read"},
+        {21, false, "8", "kelvast: ... and 1 more entry could not be read"},
+        {21, true, "1", "kelvast: ... and 1 more entry could not be read"},
+        {21, true, "8", "kelvast: ... and 1 more entry could not be read"},
+        {45, false, "1", "kelvast: ... and 25 more entries could not be read"},
+        {45, false, "8", "kelvast: ... and 25 more entries could not be read"},
+        {45, true, "1", "kelvast: ... and 25 more entries could not be read"},
+        {45, true, "8", "kelvast: ... and 25 more entries could not be read"},
     };
     TRunOptions asUser;
     asUser.user = OwnUser();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.files) + " unreadable files");
+        SCOPED_TRACE(std::to_string(c.entries) + (c.folders ? " unreadable folders" : " unreadable files") +
+                     ", workers " + c.workers);
         THostileTree tree;
-        tree.ManyFiles("cap/shut", static_cast<std::size_t>(c.files), [](std::size_t i) { return "f" + std::to_string(i); });
-        tree.File("cap/seen", 4).Mode("cap/shut", 0644);
-        const TRunResult run = Kelvast({"--report", tree.Path("cap")}, asUser);
+        tree.File("cap/seen", 4);
+        if (c.folders) {
+            for (int i = 0; i < c.entries; ++i) {
+                const std::string folder = "cap/shut/f" + std::to_string(i);
+                tree.Folder(folder);
+                tree.Mode(folder, 0);
+            }
+        } else {
+            tree.ManyFiles("cap/shut", static_cast<std::size_t>(c.entries),
+                           [](std::size_t i) { return "f" + std::to_string(i); });
+            tree.Mode("cap/shut", 0644);
+        }
+        const TRunResult run = KelvastWith(c.workers, {"--report", tree.Path("cap")}, asUser);
         ASSERT_TRUE(run.exited) << Describe(run);
         if (run.status == 0)
-            GTEST_SKIP() << "this user may search a folder of mode 0644";
+            GTEST_SKIP() << "this user may search a folder of mode 0644 or read one of mode 0000";
         EXPECT_EQ(run.status, 3) << Describe(run);
         std::vector<std::string> lines = LinesOf(run.err);
         ASSERT_EQ(lines.size(), c.last.empty() ? 20u : 21u) << run.err;
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 20).size(), 20u) << "named twice: " << run.err;
         for (std::size_t i = 0; i < 20; ++i) {
             const std::string& line = lines[i];
             EXPECT_EQ(line.rfind("kelvast: cannot read " + tree.Path("cap/shut/f"), 0), 0u) << line;
